When a Scanner Intelligence load fails and no answer for the open view is held, the panel body behaves as if the load had succeeded. It draws the view without data, so a failure looks like a market with nothing to report. If the held answer belongs to another view and says "building", that notice appears instead.

In these cases the body should say that the update failed, give the reason when there is one, and offer a retry. An answer that belongs to the open view must stay on screen when a later refresh fails.

The body picks its content in contentKind, which turns the state's fields into a kind string. The kind is "loading" while fields.loading is set and there is no answer whose "view" member matches the open view. After that test, the function looks only at whether the held answer has the status "building", and then goes on to the view's own content. Nothing there reads fields.loadErrorText, although the state keeps the last load's failure in that field.

The missing outcome is therefore a load that has ended without an answer. Once fields.loading drops back to false, the first test no longer applies, whether the load succeeded or failed. A failed load then takes the same path as a successful one, and the view is built from whatever fields.data happens to hold.

Take the first load of the Summary, with view Leaders, loading false, no data and loadErrorText "timeout". Under the present lines the loading test fails because loading is false, and the building test fails because there is no data, so the kind is "leaders". makeContent then returns a RankedSummary built from a spec without any rows. The user probably reads its empty text as a fact about the market, when the truth is that nothing arrived.

The second example is a view change. Suppose the held answer is {"view": "rotation", "status": "building"}, the user opens Leaders, and that load fails. The present building test does not ask which view the answer belongs to, so the body shows the building notice. That notice tells the user to wait for something that is not the cause of the blank view.

I want one more kind, "failed", returned when loadErrorText is set and the open view lacks an answer. Both examples then give "failed". The test has to stand after loading, so that a retry shows the progress ring again, and before building, so that another view's status cannot hide the failure. The comment about the order of the tests has to name the new place.

Whether the view lacks an answer deserves its own small function, lacksAnswer. It is true without data, and true when the answer's "view" names a different view. An answer that names no view at all is still drawn as it is today, because a missing name does not prove that the answer belongs elsewhere. The loading test is stricter about that case, and I leave it alone, since its result is not the problem here.

An answer of the open view must survive a failed refresh. With view Leaders, data naming "leaders" and loadErrorText set, lacksAnswer is false and the kind stays "leaders". The same holds for a building answer that belongs to the open view, which keeps its notice. Old rows are worth more than an error page, and the panel's texts include wording for a freshness line that probably reports the failure in that case.

An alternative is to let each view draw its own failure. That would repeat the same decision in the Summary, the map, the funnel and the rest, and those views would still be built from an answer that is not theirs. The choice of kind already sits in one function, and the Breakout Lifecycle view already offers Retry after a failed first load, so a body-level notice fits what the program does elsewhere.

The notice needs no new wording. intelligenceText already offers updateFailed and retry, and refreshScannerIntelligence is the header's own reload action. Connecting the button to that action keeps one meaning for a reload. I use the body as the connection's context object, so the connection ends with the body and the lambda can use m_state directly.

The click may replace the very widget that holds the button, because the reload probably sets loading at once and the kind becomes "loading". KeyedSlot allows this: it hides the old child immediately and deletes it when control returns to the event loop. A direct connection from the button is therefore safe without queueing the call.

The notice also has to stay correct while it is kept. Two failures in a row with the same style key give the same slot key, so makeContent does not run again, and a reason written only there could go stale. For this reason the labels are created in makeContent, but the reason is filled in by showFailure, which render calls whenever the kind is "failed", for a new widget as well as a kept one. An empty or blank reason hides its label, so the layout keeps no empty line.

The same function disables the button while fields.refreshing is set. The state describes that flag as a silent load that runs while data is shown, so it can be set while another view's answer is held and the notice is up. Without this, the button would invite a second request while one is already running. If the silent load brings an answer for the open view, lacksAnswer turns false and the notice gives way to the view.

The reason comes from outside this class, so its label uses Qt::PlainText, as the building notice does, and it wraps because its length is unknown. Changes of theme and language need no extra work, since the style key is part of the slot key and the notice is made anew with it. The Breakout Lifecycle view is also unaffected, because contentKind settles it before any of these tests.

Tests should pin down the kind through viewContent and its object name. The cases are a failure without data, a failure with another view's answer in both ordinary and building status, and a failure with the open view's own answer, which must keep its widget. A further case should change loadErrorText between two renders and check that the same notice shows the new reason. The last should set refreshing and check that the button is disabled, then clear it and check that it is enabled again. Any existing test that expects an empty view after a failed first load would still have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Shows the content that fits the state's view and answer. Each render turns the fields into a
  * kind, and the kind with the style key decides whether the slot keeps its widget or gets one from
- * makeContent; a kept widget is refreshed in place. Breakout Lifecycle lives apart from the slot,
+ * makeContent; a kept widget is refreshed in place. A load that failed without leaving an answer
+ * for the view has a kind of its own, so that it never looks like an answer without rows.
+ * Breakout Lifecycle lives apart from the slot,
  * on a second stack page made at its first opening and kept from then on. The Summary's side and
  * the Confluence direction are stored here, so they outlast the widgets that show them.
  */
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,8 +51,35 @@
     return box;
 }
 
-// The order of the tests is the priority: loading comes before building, and both come before the
-// view's own content.
+// The parts of the failure notice that change while it is kept.
+const QString kFailureReason = u"scanner-intelligence-failed-reason"_s;
+const QString kFailureRetry = u"scanner-intelligence-failed-retry"_s;
+
+// Brings the failure notice up to date: the reason of the last failure, without an empty line
+// when there is none, and a Retry that rests while a silent load is already running.
+void showFailure(QWidget *notice, const ScannerIntelligenceFields &fields)
+{
+    if (auto *reason = notice->findChild<QLabel *>(kFailureReason)) {
+        const QString text = fields.loadErrorText.value_or(QString()).trimmed();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+    }
+    if (auto *retry = notice->findChild<QPushButton *>(kFailureRetry))
+        retry->setEnabled(!fields.refreshing);
+}
+
+// True when no answer is held or the held one names another view. An answer that names no view
+// is drawn as it is.
+bool lacksAnswer(const ScannerIntelligenceFields &fields)
+{
+    if (!fields.data)
+        return true;
+    const QString answered = fields.data->value(u"view").toString();
+    return !answered.isEmpty() && answered != intelligenceViewName(fields.view);
+}
+
+// The order of the tests is the priority: loading comes before failed, failed before building, and
+// all three come before the view's own content.
 QString contentKind(const ScannerIntelligenceFields &fields)
 {
     // The lifecycle page draws this view, so the slot gets an empty widget and loading does not
@@ -62,6 +92,10 @@
     // An answer of this view stays on screen while it reloads.
     if (fields.loading && (!fields.data || fields.data->value(u"view").toString() != name))
         return u"loading"_s;
+    // Before building, since the held answer may be another view's. An answer of this view stays
+    // on screen when its refresh fails.
+    if (fields.loadErrorText && lacksAnswer(fields))
+        return u"failed"_s;
     if (fields.data && fields.data->value(u"status").toString() == u"building")
         return u"building"_s;
     if (fields.view == IntelligenceView::Leaders)
@@ -144,6 +178,31 @@
         notice->setProperty("role", u"muted"_s);
         return centred(notice, u"scanner-intelligence-building"_s);
     }
+    if (kind == u"failed") {
+        auto *notice = new QWidget();
+        auto *column = new QVBoxLayout(notice);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto *title = new QLabel(intelligenceText::updateFailed());
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        title->setAlignment(Qt::AlignCenter);
+        column->addWidget(title);
+        // Render fills in the reason, for a new notice as well as for a kept one.
+        auto *reason = new QLabel();
+        reason->setObjectName(kFailureReason);
+        reason->setTextFormat(Qt::PlainText);
+        reason->setWordWrap(true);
+        reason->setAlignment(Qt::AlignCenter);
+        reason->setProperty("role", u"muted"_s);
+        column->addWidget(reason);
+        auto *retry = new QPushButton(intelligenceText::retry());
+        retry->setObjectName(kFailureRetry);
+        // The reload may replace this notice during the click; the slot deletes the old content
+        // only later, from the event loop.
+        connect(retry, &QPushButton::clicked, this, [this] { refreshScannerIntelligence(m_state); });
+        column->addWidget(retry, 0, Qt::AlignHCenter);
+        return centred(notice, u"scanner-intelligence-failed"_s);
+    }
     if (kind == u"leaders") {
         // The old key described rows that are gone; render stores the new one right after this
         // widget is made.
@@ -218,6 +277,9 @@
     // Unlike the other views, the replay is rendered even when it was just made.
     if (auto *replay = qobject_cast<SignalReplayView *>(m_view->content()))
         replay->render();
+    // A second failure keeps the notice, so its reason and its button are set on every render.
+    if (kind == u"failed")
+        showFailure(m_view->content(), fields);
     if (kind != u"leaders")
         return;
     auto *summary = qobject_cast<RankedSummary *>(m_view->content());
